When a connection breaks or a connect is refused, TcpPoll can report the wrong outcome. If a TcpSend or TcpReceive runs into the failure first, the following CONNECT or CLOSE event carries error 0, so a refused connect looks successful and a reset looks like an orderly close.

The event should carry the real cause whichever call met it first. CLOSE should come at the next poll once received data is read. Later sends and receives on that socket should name the same cause. A peer's orderly close must still be reported with error 0, even after a send fails with EPIPE.

The root of the problem is that the system hands out a socket's pending error only once. A failing send, a failing recv and a read of SO_ERROR each return the error and clear it. After that, the same socket shows a hang-up and an end of stream, with no sign of why it ended. Whichever call asks first is therefore the only one that learns the reason.

The present code has several places that ask. TcpSend and TcpReceive copy errno into their result and leave nothing in the socket's entry. EventsOf asks on its own account, through SocketError or the one-byte peek, as if nobody had asked before it. The only error the entry can hold is connectError, which is set when connect itself fails at once.

The worst case is a refused connect. Suppose TcpConnect gets EINPROGRESS, the refusal arrives, and the caller tries a TcpSend before the next poll. The send fails with ECONNREFUSED and clears it. In EventsOf, connecting is still true and connectError is 0, so once poll() raises POLLOUT or POLLHUP the code reads SocketError, gets 0, and returns SOCKEV_CONNECT with error 0. That is exactly how a successful connect is reported, and closeReported stays false as well.

With the new lines, that same TcpSend leaves ECONNREFUSED in the entry. The next TcpPoll finds a nonzero state.error, does not consult SO_ERROR, sets closeReported and returns SOCKEV_CONNECT with ECONNREFUSED. The order of the send and the poll no longer decides whether the caller is told the truth.

A reset of an established connection goes wrong in the same way. A reader drains the last bytes, and its next TcpReceive takes ECONNRESET. The following poll raises POLLIN, the peek returns 0, and today EventsOf sets error to 0 and reports an orderly close. With the error kept, the peek still returns 0, but the CLOSE goes out with ECONNRESET.

I replace connectError with one general error field, because a connect that failed at once is just another error already taken from the system. KeepError stores only the first value. The first error is the cause, and whatever the socket answers afterwards is a consequence. A separate field for established connections would have meant two values and a rule for choosing between them, with no benefit.

An alternative is to have TcpSend and TcpReceive read SO_ERROR after a failure. That cannot work, since their own failure has already cleared it. Marking the close as reported as soon as a transfer fails is no better: the socket would then be skipped by TcpPoll, and a caller that waits for the CLOSE event would never get it. Keeping the error and letting the poll report it preserves the event flow.

EPIPE needs an exception. When the peer closes in an orderly way and we keep writing, a later send fails with EPIPE, which says that writing is no longer possible but not why. If I kept it, a close that is reported today with error 0 would turn into a broken connection. EndTransfer therefore returns EPIPE to the caller but does not store it. If an earlier cause is already in the entry, the result names that cause instead of EPIPE.

The same helper serves the end of the stream in TcpReceive. Today a recv that returns 0 always gives closed with error 0, even when a send has just consumed a reset. The new code passes 0 to EndTransfer, which fills in the kept error if there is one and leaves 0 otherwise. A reader that has seen no failure still gets closed with error 0 from an orderly end.

TcpReceive has to write to the entry now, so the lock can no longer be released before recv. I hold it across the call, as TcpSend already does, and MSG_DONTWAIT keeps that time short. Taking the lock a second time after recv would leave a gap in which another thread's poll could see the end of the stream before the error is stored, or in which the descriptor could be closed and reused. The cost is that other calls on the table wait while the bytes are copied.

Received data must still come before the end. In EventsOf a successful peek sets SOCKEV_READ, and the close is held back while that bit is set, whether the end is known from POLLERR, from POLLHUP or from the kept error. So if a send meets a reset while 200 bytes are waiting, the poll reports READ first, and CLOSE with ECONNRESET comes after those bytes are read.

I also count a kept error as an end in itself. TcpSend calls the connection closed on any failure other than EAGAIN or EWOULDBLOCK, and a shortage such as ENOBUFS does not necessarily make poll() signal anything. TcpPoll therefore treats a nonzero state.error as pending and waits 0 milliseconds instead of timeoutMs. Sockets with closeReported set are given a descriptor of -1 before that check, so an error that stays in the entry after its report cannot turn later polls into a busy loop.

EventsOf no longer needs its error parameter, because the value lives in the entry. Since it stays there for later transfers, TcpPoll must hand it out only together with CONNECT or CLOSE; a READ on a connection that is already broken keeps 0 in the errors list. The signatures of the public functions do not change. The network code that sends and receives on its handle, and the server loop that polls without asking for errors, compile as before.

Tests should pin down both orders. One connects to a loopback port that nobody listens on, calls TcpSend until it reports closed, and then expects CONNECT with ECONNREFUSED, followed by a TcpReceive that names the same error. Another has the peer close while it still holds unread data, which provokes a reset, lets TcpReceive take the error, and expects CLOSE with ECONNRESET. A third covers the orderly close followed by sends until EPIPE, and expects CLOSE with error 0.

@@ -33,7 +33,9 @@
     // such a handle away.
     bool listener = false;
     bool connecting = false;    // a connect not yet reported
-    int32_t connectError = 0;   // a connect that failed at once, reported at the next poll
+    // The first error that a call on the socket took from the system, which gives it out only once.
+    // CONNECT or CLOSE reports it, and it stays afterwards so that later transfers can name it.
+    int32_t error = 0;
     bool closeReported = false; // CLOSE (or a failed CONNECT) was reported: nothing more comes
     bool wantWrite = false;     // a send could not go out whole
     // Only WaitSocketEvents looks at this; a direct TcpPoll reports a socket whether it is watched
@@ -82,21 +84,51 @@
     return value;
 }
 
-// The events of one socket after poll() said `revents` about it.
-uint16_t EventsOf(int32_t fd, TSocketState& state, short revents, int32_t& error)
+// Keeps an error taken from the system, 0 being none. The first one is the cause; what the socket
+// answers after it only follows from it, so later errors are dropped.
+void KeepError(TSocketState& state, int32_t error)
+{
+    if (state.error == 0)
+        state.error = error;
+}
+
+// Marks a transfer as the connection's end. `error` is what the call failed with, 0 at the end of
+// the stream; when the cause is known from an earlier call, the result names that instead.
+void EndTransfer(TSocketState& state, int32_t error, TTcpTransfer& result)
+{
+    // EPIPE says that nothing more can be sent, not why. It also follows an orderly close by the
+    // peer, which has to stay one for the CLOSE event, so it is passed on but not kept.
+    if (error != EPIPE)
+        KeepError(state, error);
+    result.closed = true;
+    result.error = state.error != 0 ? state.error : error;
+}
+
+// The last event of a connection; `error` is what this poll found out about its end.
+uint16_t ReportClose(TSocketState& state, int32_t error)
+{
+    KeepError(state, error);
+    state.closeReported = true;
+    return SOCKEV_CLOSE;
+}
+
+// The events of one socket after poll() said `revents` about it. The error that belongs to a
+// CONNECT or a CLOSE is left in the state.
+uint16_t EventsOf(int32_t fd, TSocketState& state, short revents)
 {
     uint16_t events = 0;
     if (state.connecting)
     {
-        // Neither failed at once nor finished: the connect is still under way and the flag stays
-        // for the next poll. POLLOUT alone does not mean success, so the outcome is read from
-        // SO_ERROR below.
-        if (state.connectError == 0 && !(revents & (POLLOUT | POLLERR | POLLHUP)))
+        // Neither known to have failed nor finished: the connect is still under way and the flag
+        // stays for the next poll. POLLOUT alone does not mean success, and neither does an
+        // SO_ERROR of 0 when a send or a receive has taken the error before.
+        if (state.error == 0 && !(revents & (POLLOUT | POLLERR | POLLHUP)))
             return 0;
-        error = state.connectError != 0 ? state.connectError : SocketError(fd);
+        if (state.error == 0)
+            KeepError(state, SocketError(fd));
         state.connecting = false;
         // A connect that failed is the socket's last word.
-        state.closeReported = error != 0;
+        state.closeReported = state.error != 0;
         return SOCKEV_CONNECT;
     }
     if (state.listener)
@@ -104,26 +136,22 @@
     if (revents & POLLIN)
     {
         // POLLIN is also raised at the end of the stream, so one byte is peeked, without taking
-        // it, to tell data (more than 0) from an orderly close (0) and from a broken connection.
+        // it, to tell data (more than 0) from the end (0) and from a broken connection. The end is
+        // an orderly close unless an error was kept before.
         char byte = 0;
         const ssize_t peeked = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
         if (peeked > 0)
             events |= SOCKEV_READ;
         else if (peeked == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-        {
-            error = peeked == 0 ? 0 : errno;
-            state.closeReported = true;
-            return events | SOCKEV_CLOSE;
-        }
-    }
+            return ReportClose(state, peeked == 0 ? 0 : errno);
+    }
+    // A transfer that failed has told its caller that the connection is over, so a kept error ends
+    // it even when poll() has nothing to say.
+    const bool ended = state.error != 0 || (revents & (POLLERR | POLLHUP)) != 0;
     // While unread data waits the close is held back, so the receiver can drain the last bytes
     // first; CLOSE comes from a later poll, when the peek finds nothing more.
-    if ((revents & (POLLERR | POLLHUP)) && !(events & SOCKEV_READ))
-    {
-        error = SocketError(fd);
-        state.closeReported = true;
-        return events | SOCKEV_CLOSE;
-    }
+    if (ended && !(events & SOCKEV_READ))
+        return ReportClose(state, SocketError(fd));
     if (state.wantWrite && (revents & POLLOUT))
     {
         // Cleared as it is reported, or an idle connection, which is nearly always writable, would
@@ -169,7 +197,7 @@
     // also stays marked as connecting, so the caller learns of every outcome the same way, by a
     // CONNECT event.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 && errno != EINPROGRESS)
-        state.connectError = errno;
+        state.error = errno;
     std::lock_guard<std::mutex> hold(g_lock);
     g_sockets[fd] = state;
     return fd;
@@ -249,8 +277,7 @@
     const ssize_t sent = send(socket, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
     {
-        result.closed = true;
-        result.error = errno;
+        EndTransfer(*state, errno, result);
         return result;
     }
     result.bytes = sent < 0 ? 0 : static_cast<size_t>(sent);
@@ -264,23 +291,21 @@
 TTcpTransfer TcpReceive(int32_t socket, void* bytes, size_t capacity)
 {
     TTcpTransfer result;
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        // A zero capacity returns early because recv would answer 0 for it, which below means that
-        // the peer has closed.
-        if (!FindConnection(socket, result) || capacity == 0)
-            return result;
-    }
+    // Held across the receive, as in TcpSend: an error that recv takes has to be in the entry
+    // before a poll on another thread can find the connection ended without one.
+    std::lock_guard<std::mutex> hold(g_lock);
+    TSocketState* state = FindConnection(socket, result);
+    // A zero capacity returns early because recv would answer 0 for it, which below means the end
+    // of the stream.
+    if (!state || capacity == 0)
+        return result;
     const ssize_t got = recv(socket, bytes, capacity, MSG_DONTWAIT);
     if (got > 0)
         result.bytes = static_cast<size_t>(got);
     else if (got == 0)
-        result.closed = true;
+        EndTransfer(*state, 0, result);
     else if (errno != EAGAIN && errno != EWOULDBLOCK)
-    {
-        result.closed = true;
-        result.error = errno;
-    }
+        EndTransfer(*state, errno, result);
     return result;
 }
 
@@ -310,9 +335,10 @@
             if (wanted[i].fd < 0)
                 continue;
             const TSocketState& state = found->second;
-            // A connect that failed at once has its result already, so the poll must not sleep
-            // before reporting it.
-            anyPending = anyPending || (state.connecting && state.connectError != 0);
+            // A connect that failed at once, or a connection that a transfer found broken, has its
+            // result already, so the poll must not sleep before reporting it. Errors reported
+            // before do not get here: their sockets were skipped above.
+            anyPending = anyPending || state.error != 0;
             wanted[i].events =
                 state.connecting ? POLLOUT : static_cast<short>(POLLIN | (state.wantWrite ? POLLOUT : 0));
         }
@@ -329,10 +355,11 @@
         auto found = g_sockets.find(sockets[i]);
         if (wanted[i].fd < 0 || found == g_sockets.end())
             continue;
-        int32_t error = 0;
-        events[i] = EventsOf(sockets[i], found->second, wanted[i].revents, error);
-        if (errors)
-            (*errors)[i] = error;
+        events[i] = EventsOf(sockets[i], found->second, wanted[i].revents);
+        // The entry may hold an error while unread data still delays the CLOSE, so it is handed out
+        // only with the events it belongs to.
+        if (errors && (events[i] & (SOCKEV_CONNECT | SOCKEV_CLOSE)))
+            (*errors)[i] = found->second.error;
     }
     return events;
 }
